The block loop in OfflineRenderer::run is harder to follow than its work deserves: it recomputes channel-independent values for each channel and guards against a short copy that cannot occur. Simplify it so the buffer bounds are easy to check, with identical rendered audio and progress reporting.

For each block, the loop visits every channel, clears that channel, computes available and copies input if there is any. However, available depends only on length, inputLength and position, so a stereo render computes the same number twice. The clear also covers the full length of each channel, which is the whole of block, since block is allocated with numChannels channels and options.blockSize frames. After processBlock, toCopy limits the copy to the space left in rendered, and the channel loop tests toCopy > 0. Both suggest that a block may not fit.

It always fits. The loop runs only while position < totalLength, and rendered holds totalLength + options.blockSize frames, so more than one block of space remains at every position. With the 88264 frames and blocks of 512 from the existing comment, the last position is 88064 and rendered has 88776 frames. That leaves 712, so toCopy is 512, the same as length. Copying length frames directly gives the same result. I prefer this to shrinking rendered and keeping the limit, because the spare block already exists for this purpose. The comment above the allocation should say that the loop relies on it, so that nobody later removes the spare block as waste.

The check on available has to stay, because it does real work. With 700 input frames and blocks of 512, available is 512 at position 0, 188 at position 512 and 0 at position 1024. At 1024 the position is already past the end of the input, so copyFrom must not be called. Computing available once and clearing block as a whole gives the processor the same samples in all three cases, including the zeros after frame 188 of the second block.

The onProgress call still uses length, so that name stays and the reported fractions do not change. A useful test compares mono and stereo renders before and after, with an input that ends partway through a block and a tail that spans several blocks, and expects identical samples.

@@ -208,7 +208,8 @@
     const int totalLength = inputLength + tailLength + latency;
 
     // The spare block takes the part of the last whole block that runs past totalLength: 88264
-    // frames in blocks of 512 need 173 blocks, ending at 88576, within 88776.
+    // frames in blocks of 512 need 173 blocks, ending at 88576, within 88776. The loop below relies
+    // on this room and copies every block whole.
     juce::AudioBuffer<float> rendered (numChannels, totalLength + options.blockSize);
     rendered.clear();
     juce::AudioBuffer<float> block (numChannels, options.blockSize);
@@ -217,24 +218,18 @@
     for (int position = 0; position < totalLength; position += options.blockSize)
     {
         const int length = options.blockSize;
+        // Past the end of the input, available drops to 0, and the processor is fed silence
+        // for the tail and latency.
+        const int available = juce::jlimit (0, length, inputLength - position);
+        block.clear();
+
+        for (int ch = 0; ch < numChannels && available > 0; ++ch)
+            block.copyFrom (ch, 0, input, ch, position, available);
+
+        processor.processBlock (block, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            block.clear (ch, 0, length);
-            // Past the end of the input, available drops to 0, and the processor is fed silence
-            // for the tail and latency.
-            const int available = juce::jlimit (0, length, inputLength - position);
-
-            if (available > 0)
-                block.copyFrom (ch, 0, input, ch, position, available);
-        }
-
-        processor.processBlock (block, midi);
-
-        const int toCopy = juce::jmin (length, rendered.getNumSamples() - position);
-
-        for (int ch = 0; ch < numChannels && toCopy > 0; ++ch)
-            rendered.copyFrom (ch, position, block, ch, 0, toCopy);
+            rendered.copyFrom (ch, position, block, ch, 0, length);
 
         if (onProgress != nullptr)
             onProgress (juce::jmin (1.0, (position + length) / static_cast<double> (totalLength)));
